Mix durations set by animation name do not stay with a SkeletonAnimation. A setMix call made before the node has an animation state is silently dropped, and mixes set earlier are gone once the node is initialised again, so transitions fall back to the default without any hint. Let a node keep the mixes given to setMix and use them whenever initialisation makes a new state, skipping a pair while the skeleton data lacks either animation. State data passed to setAnimationStateData should not receive mixes set earlier. The class's interface should stay as it is.

setMix currently consists of one conditional statement: if there is a state, the pair of names and the duration go to that state's AnimationStateData. The node itself keeps nothing. The mix therefore lives exactly as long as the data object it was written to, and a call made while state is null has no effect and gives no sign of that.

Both cases come from how initialize works. It runs the base step, calls dropState, and then, if there is a skeleton and no state, creates a fresh AnimationStateData over the skeleton's data and adopts it as owned. That data object starts without any of the mixes set through the node. A script that configures its transitions once and later swaps the skeleton data loses them, and so does a script that calls setMix before the skeleton is loaded.

Take a node without a skeleton that receives setMix("walk", "run", 0.2f) and is then initialised with data containing both animations. Under the present lines state is null at the call, so nothing is stored, and the new state data knows nothing about the pair. Playing walk and then run gives an entry whose getMixDuration is the data's default, probably 0, so the pose jumps. With the new lines the pair is remembered at the call and written into the new data before the state is made, so the same entry should report 0.2.

The second case is a node that already plays, gets the same setMix call, and is then initialised again. Today the first state data receives 0.2 and its replacement does not. Afterwards both have it. The header already promises that the node's listeners survive a second initialisation, so keeping the mixes as well matches what a user of this class would expect.

What has to be remembered is the names and not Animation pointers. An Animation belongs to one skeleton data, which may be gone by the time the next state is made, whereas "walk" means the same thing in any data that has such an animation. setMix also receives names already, so nothing has to be converted. A std::map keyed by the pair of names gives one duration per direction, and a later call for the same pair overwrites the earlier one.

I considered copying the mixes from the old state data to the new one instead. That would not help the call made before any state exists, and it would need a way to enumerate the pairs in AnimationStateData, which I would have to check for. It would also carry over mixes that came from a caller's own data and were never set through the node. Recording in setMix covers both situations from a single point.

The natural home for the map would be a member, but the class is declared in a header that the skeleton cache also derives from, and this need is entirely internal to the implementation. I therefore keep a table in the anonymous namespace, keyed by the node's address. Only nodes that have called setMix get an entry. The class is documented as main thread only, so the table needs no lock. The price is that the entry's lifetime must be managed by hand.

That lifetime ends in the destructor. The entry has to go there, because a later node may be allocated at the same address and would otherwise inherit a stranger's mixes. I erase it after clearTracks and dropState, as the last step. Those two calls free entries and whatever their listeners captured, and if some captured object called setMix on the node at that moment, an earlier erase would leave a stale entry behind.

The table is allocated once and never freed. A node held by some static object could be destroyed during process exit, after an ordinary static table had already been destructed, and its destructor would then touch a dead map. A table that is still reachable at exit does no harm.

When the mixes are restored, I ask the node's findAnimation for both names first and skip the pair if either is missing. I have not confirmed how the state data treats an unknown name, so I would rather not send it names that were meant for other data. For example, setMix("walk", "fly", 0.3f) on data without "fly" is still passed to the current state data exactly as today. It is skipped when a new state is made over data without "fly", and it takes effect once the node is initialised with data that has both. The pair stays remembered in between.

setAnimationStateData needs a decision of its own. The data passed there belongs to the caller, who may share it between nodes, so writing this node's earlier mixes into it would change transitions elsewhere. I leave that path alone and do the restoring in initialize, where the data is newly made and owned by the node. A setMix call made while such a state is active still writes into the caller's data, as it does now, and is remembered as well, so it returns with the next state the node makes for itself.

There is one benefit around dispose listeners. dropState runs inside initialize, and a listener called from it finds no state, so today a setMix call from there is lost. Because the restoring happens after dropState, such a call now reaches the new state. If a listener installs a state of its own in the meantime, initialize returns before creating any data, which is the same outcome as the present condition.

The visible difference for existing programs is that a node initialised again now cross-fades where it previously cut, provided it had set mixes before. Someone who wants the cut back can set that pair to 0. Code that repeats its setMix calls after every initialisation gets the same result as now, since the repeated call overwrites the remembered duration and is written to the current data too.

A test should call setMix before initWithData, play two animations in a row and check getMixDuration on the second entry. It should then initialise the same node again and expect the same duration. Another should set a mix, pass the caller's own AnimationStateData and confirm that its transition does not take the earlier value. A third should initialise with data lacking one of the names and then with data that has both. A fresh node created after another one is destroyed should start without any mixes.

@@ -5,8 +5,15 @@
  * listener record; both find the node through the state's renderer object. Initialising, replacing
  * the state data and destroying the node all go through dropState, which detaches the state before
  * deleting it, because listeners can call back into the node during the deletion.
+ * Mixes set through the node are remembered by animation name, apart from the state data that
+ * carries them out, so that every state made by an initialisation starts with them.
  */
 #include "korrin/editor-support/spine/SkeletonAnimation.h"
+
+#include <map>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/Log.h"
 
@@ -73,6 +80,61 @@
     if (type == EventType_Dispose) entry->setRendererObject(nullptr);  // frees the record
 }
 
+void setMixByName(AnimationStateData& stateData, const std::string& from, const std::string& to, float duration) {
+    stateData.setMix(String(from.c_str()), String(to.c_str()), duration);
+}
+
+// The mixes set through one node. They are kept by name and not by Animation pointer: the
+// animations belong to one skeleton data, while a name finds its counterpart in whatever data the
+// node is initialised with next.
+class NamedMixes {
+public:
+    // A later duration for the same pair replaces the earlier one. The direction counts, so "walk"
+    // to "run" and "run" to "walk" are two pairs.
+    void remember(const std::string& from, const std::string& to, float duration) {
+        durations[std::make_pair(from, to)] = duration;
+    }
+
+    // Sets the remembered mixes on state data made for the node's present skeleton. A pair with an
+    // animation this skeleton lacks is skipped but stays remembered, as the next skeleton may have
+    // both.
+    void applyTo(AnimationStateData& stateData, const SkeletonAnimation& node) const {
+        for (const auto& mix : durations) {
+            const std::string& from = mix.first.first;
+            const std::string& to = mix.first.second;
+            if (!node.findAnimation(from) || !node.findAnimation(to)) continue;
+            setMixByName(stateData, from, to, mix.second);
+        }
+    }
+
+private:
+    std::map<std::pair<std::string, std::string>, float> durations;
+};
+
+using MixTable = std::unordered_map<const SkeletonAnimation*, NamedMixes>;
+
+// The remembered mixes of every node that has set any. The table is never freed, because a node
+// destroyed while the process exits still has to find it.
+MixTable& mixTable() {
+    static MixTable* table = new MixTable();
+    return *table;
+}
+
+void rememberMix(const SkeletonAnimation& node, const std::string& from, const std::string& to, float duration) {
+    mixTable()[&node].remember(from, to, duration);
+}
+
+// Looks the node up without adding it, so nodes that never set a mix take no room in the table.
+void restoreMixes(const SkeletonAnimation& node, AnimationStateData& stateData) {
+    const MixTable& table = mixTable();
+    const auto found = table.find(&node);
+    if (found != table.end()) found->second.applyTo(stateData, node);
+}
+
+// Every node has to end with this: a later node may be allocated at the same address and would
+// take over the mixes left there.
+void forgetMixes(const SkeletonAnimation& node) { mixTable().erase(&node); }
+
 template <typename Init>
 SkeletonAnimation* created(Init&& init) {
     auto* animation = new SkeletonAnimation();
@@ -126,6 +188,9 @@
     destroying = true;
     clearTracks();
     dropState();
+    // Last, because freeing the entries above also frees what their listeners captured, and a
+    // setMix coming from there would enter the node into the table again.
+    forgetMixes(*this);
 }
 
 void SkeletonAnimation::dropState() {
@@ -157,14 +222,21 @@
     SkeletonRenderer::initialize();
     dropState();
     // Without a skeleton no state is made, and the track methods then return null or do nothing.
-    if (skeleton && !state) adoptState(new AnimationStateData(skeleton->getData()), true);
+    if (!skeleton || state) return;
+    auto* stateData = new AnimationStateData(skeleton->getData());
+    // New state data knows no mixes. The node's own are set after dropState, so those a dispose
+    // listener has just set are among them.
+    restoreMixes(*this, *stateData);
+    adoptState(stateData, true);
 }
 
 void SkeletonAnimation::setAnimationStateData(AnimationStateData* stateData) {
     if (!stateData) return;  // a state without data could mix nothing
     dropState();
     // Passing false leaves the data with the caller, who has to keep it alive for as long as this
-    // state uses it.
+    // state uses it. The mixes remembered for the node are not written into it: the caller may
+    // share the data between nodes and has set it up as wanted. They return with the next state
+    // that an initialisation makes.
     if (!state) adoptState(stateData, false);
 }
 
@@ -199,7 +271,11 @@
 }
 
 void SkeletonAnimation::setMix(const std::string& fromAnimation, const std::string& toAnimation, float duration) {
-    if (state) state->getData()->setMix(String(fromAnimation.c_str()), String(toAnimation.c_str()), duration);
+    // Remembered with or without a state, so a mix may be set before the node has a skeleton and
+    // outlasts the state data it is written to here.
+    rememberMix(*this, fromAnimation, toAnimation, duration);
+    // The current data gets the mix at once, also when it is the caller's.
+    if (state) setMixByName(*state->getData(), fromAnimation, toAnimation, duration);
 }
 
 Animation* SkeletonAnimation::findAnimation(const std::string& name) const {
